The test server only works where git's HTTP backend is installed at /usr/lib/git-core. Other distributions and self-built gits keep it elsewhere. There the server still tries to come up, and the failure shows only later, when git requests reach a program that does not exist. The server should use the backend that belongs to the git on PATH, and still accept the present location when that git's own directory has no backend. If neither place has one, start() should return false, and errorText() should say what is missing and where it was looked for.

The path of git's backend is a constant today: gitHttpBackend is "/usr/lib/git-core/git-http-backend". writeBackendScript() puts it unchanged after "exec " as the last command of the shell script that it generates. That is the right place on Debian, but the location is a packaging choice. Other systems use a libexec directory, and a git built from source uses a directory below its own prefix.

Nothing compares the constant with the machine. start() checks that lighttpd was found and sets "lighttpd is not installed" when it was not, but the next steps are the certificates and the script, and neither looks for the backend. Writing a script that names a missing program succeeds. The mistake therefore surfaces only when a git request runs the script and exec fails, which the client probably sees as a server error. A test would then report a failed fetch, far from the real cause.

git itself can answer the question, because "git --exec-path" prints the directory of its helper programs. I ask the git that runProcess() finds as "git", which is probably also the one that prepares the served repositories. Clones and backend then come from the same installation. A developer who puts another git first in PATH also gets that git's backend, without any further setting.

I considered a longer list of fixed directories, in the way findLighttpd() adds the sbin directories. It would cover a few more distributions, but it would still miss a private prefix, and it could pick a backend of a different version from the git in use. An environment variable for the path would work too, yet it would ask people to configure something that git already knows. Asking git is shorter and needs no upkeep.

The present location stays as a second candidate, after the directory that git names. On some machines a self-built git comes first in PATH but lacks the HTTP backend, while the distribution's git has it. Those machines work today and have to go on working. If git names /usr/lib/git-core itself, the list holds that directory once, so the error text does not repeat it. If the git call ends with a non-zero code or gives no text, only the fixed directory is left.

The lookup uses QStandardPaths::findExecutable with an explicit list of directories, the call that findLighttpd() already makes for its second search. It returns the first executable match, or an empty string. An empty result makes start() fail before any certificate is made, next to the check for lighttpd. The message lists the directories searched, because some distributions ship the backend in a separate package, and the reader then knows at once which file to look for.

Finding the backend is not quite enough. As far as I know, git-http-backend starts "git" by name, so it depends on the PATH that it receives, and a CGI environment may carry a minimal one or none. With a git below a private prefix, the backend could then start the system's git, or find no git at all. The script therefore puts the backend's directory at the front of PATH and exports it just before exec. git's helper directory normally contains a git executable too; where it does not, the rest of PATH is still searched.

The assignment uses ${PATH:+:$PATH}, so an empty or unset PATH leaves no trailing colon, which would mean the current directory. It stands after the fi that closes the waiting block, so the sleep in that loop still runs with the PATH that the script received. The gate files and the note in held.log are not affected, and exec still replaces the shell, so the request's input and output pass through as before.

A path found at run time can contain characters that the constant never had, so it has to be quoted for the shell. The existing quoted() is no help: it writes lighttpd's double-quoted strings, and a shell still expands $ and backquotes inside double quotes. Single quotes protect everything except the single quote itself, which is written by closing the string, adding an escaped quote and opening it again. The path is converted with QFile::encodeName, so the script holds the bytes that the file system expects.

Take a machine where "git --exec-path" prints /usr/libexec/git-core and /usr/lib/git-core does not exist. Today the script ends with exec /usr/lib/git-core/git-http-backend, which cannot run. Afterwards the search finds /usr/libexec/git-core/git-http-backend, PATH begins with '/usr/libexec/git-core', and the last command is exec '/usr/libexec/git-core/git-http-backend'. If that directory has no backend either, start() returns false with "git-http-backend is not installed (searched in /usr/libexec/git-core, /usr/lib/git-core)". On Debian both candidates are the same directory, and the script runs the same program as now.

The header declares writeBackendScript() without parameters, and I want to leave that interface alone. The function therefore does its own lookup, and start() does one beforehand for the check. This costs two short git calls for each start that gets as far as writing the script. That seems acceptable beside launching a web server, and it is simpler than hidden shared state. Callers keep using start() and errorText() as before; tst_channelstab.cpp already prints errorText() when start() fails, so the new message reaches the test output there.

The existing fetch tests should cover the ordinary case, since they need a working backend. A dedicated test could set GIT_EXEC_PATH to an empty directory, which changes what git reports, and check that start() still succeeds where the fixed location has the backend. Another could use a helper directory with a space and an apostrophe in its name, because an unquoted path would break there. The failure message can only be checked on a machine where both directories lack the backend.

@@ -4,7 +4,8 @@
  * lists that reach lighttpd only through the configuration start() writes, so they must be added
  * before it; repositories are looked up on disk for each request. Files in the temporary directory
  * carry the rest of the state: gate files make backend requests wait, and the access log is what
- * the counting methods read. Ports, and with them the URLs, are settled by start().
+ * the counting methods read. Ports, and with them the URLs, are settled by start(), which also
+ * looks up the HTTP backend that belongs to the git on PATH.
  */
 #include "GitHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
@@ -24,7 +26,8 @@
 
 namespace {
 
-const char *const gitHttpBackend = "/usr/lib/git-core/git-http-backend";
+// Where Debian's git keeps its helper programs. Searched after the directory that git names.
+const char *const debianGitCore = "/usr/lib/git-core";
 
 QString findLighttpd()
 {
@@ -33,6 +36,30 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(QStringLiteral("lighttpd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return found;
+}
+
+// The directories that may hold git's helper programs, in the order to search them. Their place
+// depends on the distribution, so the git on PATH is asked for its own first.
+QStringList gitCoreDirectories(const QString &workingDirectory)
+{
+    int code = 0;
+    QString error;
+    const QString named = runProcess(QStringLiteral("git"), {QStringLiteral("--exec-path")}, workingDirectory, &code, &error)
+                              .trimmed();
+    QStringList directories;
+    if (code == 0 && !named.isEmpty())
+        directories << named;
+    // A git without the HTTP backend may come first in PATH while Debian's package has one.
+    const QString usual = QString::fromLatin1(debianGitCore);
+    if (!directories.contains(usual))
+        directories << usual;
+    return directories;
+}
+
+// The full path of git's HTTP backend, or an empty string when no directory has it.
+QString findGitHttpBackend(const QStringList &directories)
+{
+    return QStandardPaths::findExecutable(QStringLiteral("git-http-backend"), directories);
 }
 
 // A loopback address (127.0.0.0/8 or ::1) with the port, as the socket calls take it.
@@ -143,6 +170,17 @@
     // backslash would be doubled too, and the quote would end the string early.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands, except the single quote itself.
+QByteArray shellQuoted(const QByteArray &text)
+{
+    QByteArray escaped = text;
+    // The string is closed, an escaped quote follows, and a new string is opened: it's becomes
+    // 'it'\''s'.
+    escaped.replace('\'', "'\\''");
+    return '\'' + escaped + '\'';
 }
 
 } // namespace
@@ -284,6 +322,11 @@
 bool GitHttpServer::writeBackendScript() const
 {
     const QString path = m_dir.path() + QStringLiteral("/git-backend.sh");
+    // start() has checked that there is one.
+    const QString backend = findGitHttpBackend(gitCoreDirectories(m_dir.path()));
+    const QByteArray backendDirectory = QFile::encodeName(QFileInfo(backend).path());
+    // The backend runs "git" by name. Its own directory goes to the front of PATH, so that it
+    // gets the git it belongs to even when the CGI environment has another PATH or none.
     // A POST falls back to "hold" when "hold-pack" does not exist. The note is written once,
     // before the waiting loop, so each held request adds exactly one line. exec hands the
     // request's standard input and output to git's backend unchanged.
@@ -296,8 +339,12 @@
                                          "  echo held >> \"$VM_HOLD_DIR/held.log\"\n"
                                          "  while [ -e \"$gate\" ]; do sleep 0.01; done\n"
                                          "fi\n"
-                                         "exec ")
-                               + gitHttpBackend + "\n";
+                                         "PATH=")
+                               + shellQuoted(backendDirectory)
+                               + "\"${PATH:+:$PATH}\"\n"
+                                 "export PATH\n"
+                                 "exec "
+                               + shellQuoted(QFile::encodeName(backend)) + "\n";
     // lighttpd executes the script itself, without a configured interpreter, so the execute
     // permission is required.
     return writeText(path, script)
@@ -391,6 +438,13 @@
         m_error = QStringLiteral("lighttpd is not installed");
         return false;
     }
+    // lighttpd would come up without the backend too, and only the git requests would fail.
+    const QStringList gitCore = gitCoreDirectories(m_dir.path());
+    if (findGitHttpBackend(gitCore).isEmpty()) {
+        m_error = QStringLiteral("git-http-backend is not installed (searched in %1)")
+                      .arg(gitCore.join(QStringLiteral(", ")));
+        return false;
+    }
     if (!makeCertificates())
         return false;
     if (!writeBackendScript()) {
